CreateFontIndirectA ignores lfPitchAndFamily and lfQuality. A caller that asks for a fixed-pitch font, a family class such as roman or modern, or text with or without antialiasing gets a font that knows nothing of the request, and GetObjectA does not report it either. Code that reads a font's description, changes one field and makes a new font therefore loses these properties.

Please honour fixed pitch, the five family classes and the three antialiasing qualities when a font is made, and have GetObjectA report them. A LOGFONTA that leaves both fields at zero should give the same font as today.

CreateFontIndirectA turns a LOGFONTA into a QFont one attribute at a time. Italic, underline and strikeout are copied across, and the font then goes straight into the handle table. Nothing at that point looks at lfPitchAndFamily or lfQuality, although LOGFONTA declares both fields. A caller can fill them in and the values are silently dropped.

GetObjectA has the matching hole. It writes the style flags, sets lfCharSet to 1 and copies the face name, but it says nothing about pitch, family or quality, so those fields keep whatever the structure started with, which is probably zero. The two gaps belong together. If only creation were mended, the properties would disappear at the next round trip, and the round trip is a real pattern here: the link label reads a font's description with GetObjectA, and the framework makes fonts through CreateFontIndirectA.

QFont already has a place for each of these requests. Fixed pitch is setFixedPitch, the family class corresponds to a StyleHint, and the quality corresponds to bits of the StyleStrategy. All three have getters, so the QFont itself can carry the information and GetObjectA can derive the fields from it. That also works for a font that did not come from a LOGFONTA, such as a stock font that the desktop configured with a hint.

The alternative is to keep the caller's LOGFONTA next to the QFont and hand it back. I reject it because the handle's object is declared in a header that this change should leave alone, and because a stored copy could claim properties that the QFont never received. Reading them from the QFont keeps one source of truth, as the flags beside them already do.

For the family classes I want one table used in both directions. Roman (0x10) pairs with Serif, swiss (0x20) with SansSerif, modern (0x30) with TypeWriter, script (0x40) with Cursive and decorative (0x50) with Decorative. A further row pairs modern with Monospace. The search by family takes the first match, so modern always becomes TypeWriter, while the search by hint also recognises a Monospace font as modern. Any other family value, including zero, finds no row and leaves the hint alone.

Pitch needs a decision. The low two bits can say default, fixed or variable. QFont's public getter only says whether fixed pitch was requested, so default and variable cannot be told apart when the description is read back. I therefore act on fixed pitch alone and let variable pitch mean an ordinary font. The consequence is that a variable-pitch request reads back with the default pitch, and the comment beside the constants should say so.

For quality, value 3 asks for no antialiasing and becomes NoAntialias. Value 5 asks for subpixel smoothing and becomes PreferAntialias. Value 4 asks for antialiasing in grey levels only, so it becomes PreferAntialias together with NoSubpixelAntialias. Because 4 and 5 differ in the second bit, GetObjectA can return the exact value. The draft and proof qualities have no clear counterpart among these strategies, so they stay with the default and read back as 0.

The order of the calls matters. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, so it overwrites any strategy set earlier. The family must therefore be applied before the quality, otherwise a request for both would lose the antialiasing choice. I want a comment at the call site, since swapping the two lines would look harmless.

Take a LOGFONTA with lfPitchAndFamily 0x31 and lfQuality 3, that is, fixed pitch, modern family and no antialiasing. Under the present lines the QFont gets none of this and the description read back does not mention it. With the change the QFont has the TypeWriter hint, fixed pitch and the NoAntialias strategy, and GetObjectA returns 0x31 and 3. A second example is 0x22 with quality 5, variable pitch and swiss: the QFont gets SansSerif and PreferAntialias, and the fields read back as 0x20 and 5.

Compatibility rests on the zero case. When both fields are zero, none of the new setters should be called at all. QFont records which attributes were set explicitly, and that record influences how a widget combines its font with an inherited one, so even setting a default value could have an effect. Callers that leave the fields empty then get the same font as now. A stock font may report a nonzero family or quality if the desktop's font carries such a hint, which is a truthful description, and making a font from that description reports the same values again.

These are hints to the font matcher, not guarantees. A named face that is installed will probably still be chosen for its name, and the hint matters most when the face is missing or empty. The result therefore depends on the fonts of the machine, and a test should check the description rather than glyph widths or the substituted family.

A test should make fonts with each of the five family classes, with and without fixed pitch, and compare lfPitchAndFamily after GetObjectA. It should do the same for qualities 3, 4 and 5, and combine a family with a quality at least once to pin down the call order. It should also show that an all-default request still reports zero in both fields, and that 0x22 comes back as 0x20, so that the treatment of variable pitch is a recorded choice. No header has to change, because the numeric values can live as private constants beside the helpers.

@@ -1,7 +1,9 @@
 // Stands in for gdi32's object calls: fonts made from a LOGFONTA (a QFont), the stock
 // objects, selecting a font into a device context and deleting what was made. The
 // handle table tells a font from a handle of another kind. Uses QFont and
-// QFontDatabase (the desktop's general font for the stock fonts).
+// QFontDatabase (the desktop's general font for the stock fonts). A LOGFONTA's fixed
+// pitch, family class and antialiasing quality are the QFont's pitch, style hint and
+// style strategy, and are read back from there.
 #include "qthost/host.h"
 
 #include <QFontDatabase>
@@ -12,6 +14,33 @@
 using namespace win32layer;
 
 namespace {
+
+// The parts of lfPitchAndFamily, with their values on the original platform. Variable
+// pitch is not told from the default: a QFont only knows whether fixed pitch was asked.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The values of lfQuality that say how to smooth; the others leave it to the desktop.
+constexpr BYTE kDefaultQuality = 0;
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4; // in grey levels only
+constexpr BYTE kClearTypeQuality = 5;   // in subpixels too
+
+// The family classes and the style hints that stand for them. A family takes the first
+// hint it has here; every hint here leads back to its family.
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::TypeWriter}, // FF_MODERN
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+};
 
 // The desktop's general font at the size the original platform's stock font has.
 HFONT StockFont(int pixelSize)
@@ -33,6 +62,50 @@
     out[n] = '\0';
 }
 
+// Sets only what is asked for, so that a font with no such wishes stays as it was.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily)
+{
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & kFamilyMask)) {
+            font.setStyleHint(entry.hint);
+            break;
+        }
+    }
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+}
+
+BYTE PitchAndFamilyOf(const QFont& font)
+{
+    const BYTE pitch = font.fixedPitch() ? kFixedPitch : BYTE{0};
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint())
+            return static_cast<BYTE>(entry.family | pitch);
+    }
+    return pitch;
+}
+
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    if (quality == kNonAntialiasedQuality)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (quality == kAntialiasedQuality)
+        font.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    else if (quality == kClearTypeQuality)
+        font.setStyleStrategy(QFont::PreferAntialias);
+}
+
+BYTE QualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiasedQuality;
+    if (!(strategy & QFont::PreferAntialias))
+        return kDefaultQuality;
+    return (strategy & QFont::NoSubpixelAntialias) ? kAntialiasedQuality : kClearTypeQuality;
+}
+
 } // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont)
@@ -50,6 +123,9 @@
     font.setItalic(logFont->lfItalic != 0);
     font.setUnderline(logFont->lfUnderline != 0);
     font.setStrikeOut(logFont->lfStrikeOut != 0);
+    // The quality comes second: setting a style hint also resets the style strategy.
+    ApplyPitchAndFamily(font, logFont->lfPitchAndFamily);
+    ApplyQuality(font, logFont->lfQuality);
     return AddHandle(std::make_unique<Font>(Font{font, /*deletable=*/true}));
 }
 
@@ -71,6 +147,8 @@
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = 1; // DEFAULT_CHARSET
+    logFont.lfQuality = QualityOf(font);
+    logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
     CopyFaceName(font.family(), logFont.lfFaceName);
     std::memcpy(buffer, &logFont, sizeof logFont);
     return static_cast<int>(sizeof logFont);
